The framed link tests mostly pin down exchanges that go well, and several bad endings and limits go unchecked. The simulated configuration always reports success, so a read that ignores the mapping model's verdict would still pass. Please cover a mapping model that refuses or fails, a stream whose block mappings come before the gateway image, a connection reset by the module, and a monitor wait that gets silence or half a header. Please also cover the largest upload that still fits, and serial register replies on either side of the 255-byte read limit.

The clearest weakness is in the simulated configuration. Its `ApplyReadConfiguration` records the lines and the flag, increments `Applies` and then returns `true` unconditionally. `ReadConfigurationTcp` is documented to end in `ApplySections`, whose result is the result of the mapping model. While the fake can only say yes, no test can distinguish code that passes that result on from code that discards it and returns `true` itself.

I therefore give the fake two settings, `ApplyResult` and `ApplyError`. `ApplyResult` starts as `true` and `ApplyError` starts empty, so a test that touches neither gets the answer it gets now. The error is thrown after `Applies` has been incremented, which lets a test show that the model was reached and that the failure came from there and not from an earlier check.

I considered a second fake class derived from the first, but the fixture holds its configuration by value, and the fake is already steered through a public member, `Gateway240G`. Two more members follow the same pattern and keep the test short. For the failure I throw the program's root class `Exception`, because the documented promise is that a failure on the way is shown and gives false, without naming a particular class.

The new test sends one whole stream three times over the same connection. With `ApplyResult` false the read must answer false, with `Applies` at 1 and no message box, since a refusal by the model is a result and not an error. With `ApplyError` set, the read must again answer false, and exactly one message containing the error text must appear. With the error cleared, the same stream must succeed, which shows that the stream itself was sound in the two earlier rounds.

Under the present fake, the first of those rounds cannot even be expressed: the stream leads to `return true`, so the expected answer is true. With the new member the same bytes lead to false. In the second round I check the text with `contains` and not for equality, because the contract says that the failure is shown but does not say whether other words surround it.

The table of bad streams has a case for a wrong first tag, but that tag is 0x4001, a value that differs from the gateway image's 0x4000 by one. It does not cover a stream that holds both required sections in the wrong order. I add a case with 0x6000 first and 0x4000 second. An implementation that merely looks for the gateway tag anywhere in the stream would accept it, while the contract requires that image to come first. It expects no message, like the other wrong first tag.

The upload limit is tested from one side only. A payload of `framed::MaxPayload + 1` bytes must raise "Frame too large to send.", but a check that also refused exactly `framed::MaxPayload` bytes would pass as well. The comment calls one byte over the limit the smallest payload that must be refused, and that claim needs the neighbouring size to be accepted. I continue the same test with an upload of exactly `framed::MaxPayload` bytes and compare what the module received.

That continuation also gives a firm answer to whether the refused frame put anything on the wire. Looking at the module directly after the exception would prove little, because sending does not wait for the module to process its input. After the accepted upload has been answered, everything sent before it has been processed too, so a single entry in `Frames` with command 2 shows that the refused payload never left. I compare the 32 KB text with `==` inside `EXPECT_TRUE`, so that a failure does not print both strings.

For the reset I use the simulated module's own `ResetNow` and then let the Qt socket process the reset through `waitForDisconnected`. I check `Socket.IsOpen()` afterwards instead of the return value of the wait, because the socket's own handler may close it during that call, and the closed state is what matters here. A register read after that must raise `ESocketError` with "Socket SEND Error.", since the request can no longer go out. This differs from a module that is connected but silent, which gives the read time-out.

The monitor wait follows a different rule from an ordinary reply: `ReceiveMonitorFrame` answers false when nothing comes, where a missing reply raises an exception. The distinction matters, since a radio monitor is often quiet for long periods and its caller probably polls in a loop. The test waits 100 ms without any input and expects false. If the call threw there, the exception would escape and fail the test.

The second half of that test sends the four bytes AA AA 00 00. A frame header consists of a marker, a zero word, the command and the length, which makes eight bytes, so this is exactly half of one. The wait must answer false and leave `bytesAvailable()` at 0. A complete monitor frame then follows and must decode to "Rx: 00 05 83 01 00 FE   -70". If the four bytes stayed in the input, they would be taken for the start of that frame and the decoding would go wrong.

On the serial side, a reply must come in one read of at most 255 bytes. The reply carries eight header bytes and two bytes per register, so 123 registers make 254 bytes and fit, while 124 make 256 and do not. I test both counts instead of a comfortable large one, because an even byte count cannot get closer to 255 than that. Register 122 holds 0x55, so the successful read also proves that the last word came through and not just that the size is right.

After the oversized reply the test reads two registers and expects success. At least one byte of the 256 lies beyond the read, and the link is documented to purge both buffers before it sends a frame. If that purge were missing, the leftover byte would shift the next reply and the small read would fail. The port has to be in debug mode for any of this, so the test starts with `StartDebugMode`.

I leave out a configuration stream that breaks off halfway. The documented rules allow it to end either as an empty result or as a read time-out, depending on where the bytes stop, and fixing one of these in a test would need a closer check of the reading code first. The cases I do add rest on behaviour that the link and the transfer promise explicitly, so they should hold for the program as it stands.

@@ -68,7 +68,10 @@
         Applied = lines;
         AppliedFlag = flag;
         ++Applies;
-        return true;
+        // Counted first, so a test can tell a failure in here from one before the model was asked.
+        if (!ApplyError.isEmpty())
+            throw Exception(ApplyError);
+        return ApplyResult;
     }
 
     bool Gateway240G = true;
@@ -77,6 +80,10 @@
     QStringList Applied;
     bool AppliedFlag = false;
     int Applies = 0;
+    // What ApplyReadConfiguration answers, and the message of the exception it raises instead when
+    // there is one.
+    bool ApplyResult = true;
+    QString ApplyError;
 };
 
 // Members are destroyed in reverse order, so the socket goes before the module it is connected to.
@@ -218,6 +225,41 @@
     Link.SetMonitorTcp(Tcp(), false, false);
     ASSERT_TRUE(TPtyPeer::WaitUntil(
         [&] { return Module.With([](TFramedModuleCore& core) { return !core.MonitorOn; }); }, 2000ms));
+}
+
+TEST_F(FramedTcpTest, AMonitorWaitWithoutAWholeFrameLeavesTheLinkUsable)
+{
+    // A quiet radio is normal while the monitor runs, so silence makes this wait answer false,
+    // where a missing reply to a command raises an exception.
+    EXPECT_FALSE(Link.ReceiveMonitorFrame(Tcp(), 100));
+
+    // The first half of a frame header; the rest never follows.
+    Module.Send(Bytes("AAAA 0000"));
+    EXPECT_FALSE(Link.ReceiveMonitorFrame(Tcp(), 2000));
+    EXPECT_EQ(Tcp().bytesAvailable(), 0);
+
+    // Left in the input, the four bytes would be taken for the start of this frame.
+    Module.SendMonitorFrame("Rx:#-70", Bytes("0005 8301 00 FE"));
+    ASSERT_TRUE(Link.ReceiveMonitorFrame(Tcp(), 2000));
+    const auto buffer = TCommsBuffer::CreateFromFrame(TCommsBufferClass::Gateway, Link.ReplyPayload());
+    EXPECT_EQ(buffer->LineText(false, QTime()), QStringLiteral("Rx: 00 05 83 01 00 FE   -70"));
+}
+
+TEST_F(FramedTcpTest, AConnectionResetByTheModuleRaisesTheSendError)
+{
+    Module.ResetNow();
+    // The socket learns of the reset only while it is being waited on. Its state is what counts
+    // here, so the answer of the wait itself is not used.
+    Tcp().waitForDisconnected(2000);
+    ASSERT_FALSE(Socket.IsOpen());
+    QVector<quint16> words;
+    try {
+        // The request cannot go out any more, so this is not the time-out of a silent module.
+        Link.ReadRegistersTcp(Tcp(), 0, 2, words);
+        ADD_FAILURE() << "no send error";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Socket SEND Error."));
+    }
 }
 
 TEST_F(FramedTcpTest, ReadConfigurationAppliesTheWholeStream)
@@ -276,6 +318,9 @@
     const TCase cases[] = {
         {"wrong total", wrongTotal, 0},
         {"first tag", TFramedModuleCore::SectionStream({{0x4001, Bytes("0001")}, {0x6000, Bytes("0003")}}), 0},
+        // Both required sections are there, but the gateway image has to be the first.
+        {"block mappings first",
+         TFramedModuleCore::SectionStream({{0x6000, Bytes("0003")}, {0x4000, Bytes("0001")}}), 0},
         {"no block mappings", TFramedModuleCore::SectionStream({{0x4000, Bytes("0001")}, {0x8000, Bytes("01")}}), 1},
     };
     for (const TCase& c : cases) {
@@ -297,6 +342,35 @@
     }
 }
 
+TEST_F(FramedTcpTest, TheMappingModelDecidesTheResultOfARead)
+{
+    // The stream is whole, so the reads that fail below fail in the mapping model. The last read
+    // confirms it.
+    SetConfiguration(TFramedModuleCore::SectionStream({{0x4000, Bytes("0001")},
+                                                       {0x5EC8, Bytes("0002 0009")},
+                                                       {0x6000, Bytes("0003")},
+                                                       {0x8000, Bytes("0102")}}));
+    // A refusal is a result and not an error: it is passed on without a message.
+    Configuration.ApplyResult = false;
+    EXPECT_FALSE(ReadConfigurationTcp(Link, Tcp(), Configuration, false));
+    EXPECT_EQ(Configuration.Applies, 1);
+    EXPECT_TRUE(Prompt.Records().empty());
+
+    // An exception is shown to the user and does not reach the caller.
+    Configuration.ApplyResult = true;
+    Configuration.ApplyError = QStringLiteral("The address record is missing.");
+    Prompt.Answer(mrOk);
+    EXPECT_FALSE(ReadConfigurationTcp(Link, Tcp(), Configuration, false));
+    EXPECT_EQ(Configuration.Applies, 2);
+    ASSERT_EQ(Prompt.Records().size(), 1u);
+    EXPECT_TRUE(Prompt.Records().front().Text.contains(Configuration.ApplyError));
+
+    Configuration.ApplyError.clear();
+    EXPECT_TRUE(ReadConfigurationTcp(Link, Tcp(), Configuration, false));
+    EXPECT_EQ(Configuration.Applies, 3);
+    EXPECT_EQ(Prompt.Records().size(), 1u);
+}
+
 TEST_F(FramedTcpTest, UploadSendsTheLinesInTheirOrder)
 {
     ModuleState() = TModuleFirmwareState();
@@ -317,6 +391,16 @@
     } catch (const ESocketError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Frame too large to send."));
     }
+    // The limit itself still goes through.
+    ASSERT_TRUE(Link.UploadSectionsTcp(Tcp(), QByteArray(framed::MaxPayload, 'x')));
+    Module.With([](TFramedModuleCore& core) {
+        // The module has answered the second upload, so anything sent before it would be recorded
+        // by now: one frame means that nothing of the refused one went out.
+        ASSERT_EQ(core.Frames.size(), 1u);
+        EXPECT_EQ(core.Frames.front().Command, 0x02);
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(core.Uploaded == std::string(framed::MaxPayload, 'x'));
+    });
 }
 
 // ---- Serial ----
@@ -383,6 +467,24 @@
     EXPECT_FALSE(Link.ReadRegistersSerial(Comm, 10, 2, words));
 }
 
+TEST_F(FramedSerialTest, ARegisterReplyHasToFitIntoOneRead)
+{
+    // The last register of the reply that fits gets a value, so the check below sees that the
+    // reply came through to its end.
+    Module.With([](TFramedModuleCore& core) { core.Registers[122] = 0x55; });
+    ASSERT_TRUE(StartDebugMode(Comm));
+    QVector<quint16> words;
+    // A read takes at most 255 bytes. With the 8 bytes of the header, 123 registers make 254 bytes
+    // and 124 make 256.
+    ASSERT_TRUE(Link.ReadRegistersSerial(Comm, 0, 123, words));
+    ASSERT_EQ(words.size(), 123);
+    EXPECT_EQ(words.last(), 0x55);
+    EXPECT_FALSE(Link.ReadRegistersSerial(Comm, 0, 124, words));
+    // What the refused reply left on the line must not be taken for the start of the next one.
+    ASSERT_TRUE(Link.ReadRegistersSerial(Comm, 121, 2, words));
+    EXPECT_EQ(words, (QVector<quint16>{0, 0x55}));
+}
+
 TEST_F(FramedSerialTest, ASilentModuleDoesNotStartDebugMode)
 {
     SetMode(TFramedModuleCore::TMode::Silent);
